A time entry can carry a date so late that it has no calendar form, for example after a damaged write. Summing up a client with one such entry leaves an end of the date range blank, although the other entries have perfectly good dates. The user then cannot tell which period the hours and amounts cover. The summary should show the first and last dates that can actually be displayed. An entry with an undisplayable date should still count in the hours and amounts, just as an entry without any date does now.

The loop in `summarize` asks one question before it touches the date range: does the walk's record have `dateProperty`? If it does, `entry.date` goes straight to `widenDates`, which sets `firstDate` once and overwrites `lastDate` every time. Nothing checks whether the date can be shown. That becomes visible later, in `dateText`, where `platform::toSystemTime` gives nothing for an instant after the year 30827 and the text comes out empty.

The consequence is worse than one odd entry. `FileTime` is an unsigned count of ticks, and the walk goes in date order, so an instant beyond the calendar should arrive after the good ones. `widenDates` then replaces a valid `lastDate` with it, and the real last date is gone before `summaryRows` runs. An empty date row normally suggests that there is nothing to date, which is misleading above non-zero hours.

Take a client with two billable entries, one of 2 hours on 3 March 2024 and one of 1 hour whose date is `lastFileTime` plus one tick. Under the present lines `firstDate` is 3 March 2024 and `lastDate` is the unusable instant, so the last date row has an empty value while the hours add up to 3. With the new condition the second entry skips `widenDates`, both dates are 3 March 2024, and the hours are still 3 because `addToSummary` runs for both entries. If the second entry is the client's sole one, both rows are empty under the old and the new lines alike. The difference there is that `firstDate` and `lastDate` hold no value instead of an instant that cannot be shown.

The decision belongs in `summarize`, because that is where the good date is still known. A repair in `dateText` comes too late: it sees one `optional` and cannot recover the value that was overwritten. I could also put the check inside `widenDates`, but the loop already has a rule for entries that leave the range alone, and an undisplayable date is the same case. A small predicate, `hasDateToShow`, therefore answers both parts of the question, and `widenDates` keeps its simple contract.

For the check itself I compare with `platform::lastFileTime`, which the platform header documents as the latest instant that converts to calendar fields. Calling `toSystemTime` for each record would give the same answer, but it would compute a full calendar record just to throw it away, once per entry of the walk. The comparison has to be `<=`, since `lastFileTime` itself still converts. I test `entry.date` and not the raw property, because `entry.date` is the value that goes into the range, and reading a record of an earlier version may fold its old start time into it.

I leave the rest of the behaviour alone. Failing the whole summary for one bad date would be too harsh, since the entry's duration, status and rate can still be perfectly good, and the loop already tolerates a record with no date at all. Dropping the entry from the sums would be worse still, because recorded time would disappear without a sign. `dateText` also keeps its handling of dates that do not convert: `Summary` is a plain struct and `summaryRows` accepts one filled by any caller, so such a date can still reach it.

Several comments need to follow. The overview at the top says that each entry can widen the date range, which is no longer true, and the comment in the loop speaks just of entries without a date. I also want the comment above the rows to say that empty dates can stand above non-zero hours, because that combination is easy to mistake for a bug.

A test should store a normal entry and one dated a single tick after `lastFileTime` for the same client, then check that both dates are the normal entry's and that the hours include both. A second case at exactly `lastFileTime` should pin the bound by expecting that instant as `lastDate`. A third, with just the undisplayable entry, should expect no dates and non-zero hours.

@@ -2,9 +2,9 @@
  * Sums the time entries of a client, project or task into hours and amounts by billing status, and
  * lays the result out as rows. summarize walks the entry store by date with text conditions built
  * from the scope. It reads only the summed properties, unless a record still has properties of
- * earlier versions, in which case the whole record is read. Each entry can widen the date range
- * and is then sorted into status buckets by addToSummary. summaryRows prints the scope and derives
- * the totals from the buckets.
+ * earlier versions, in which case the whole record is read. An entry widens the date range if its
+ * date can be shown, and whether it does or not, addToSummary then sorts it into status buckets.
+ * summaryRows prints the scope and derives the totals from the buckets.
  */
 #include "billing/summary.h"
 
@@ -67,16 +67,27 @@
     return ReadResult::ok;
 }
 
+// Whether the walk's record, already read into entry, has a date that can be shown. A damaged record
+// can hold an instant past the last one with a calendar form. In the range it would replace a good
+// date and leave that end of the range blank.
+bool hasDateToShow(const store::DateWalk& walk, const TimeEntry& entry) {
+    if (walk.properties().find(dateProperty) == nullptr)
+        return false;
+    // The entry's date is compared, not the stored property, since it is what goes into the range.
+    return entry.date <= platform::lastFileTime;
+}
+
 void widenDates(Summary& summary, FileTime date) {
     // firstDate keeps the first date passed in and lastDate the latest one; the order of the dates
-    // is the walk's.
+    // is the walk's. The caller passes in only dates that can be shown.
     if (!summary.firstDate)
         summary.firstDate = date;
     summary.lastDate = date;
 }
 
 std::u16string dateText(const std::optional<FileTime>& date, const platform::Locale& locale) {
-    // No date, or one that does not convert to calendar time, gives empty text.
+    // No date, or one that does not convert to calendar time, gives empty text. summarize leaves
+    // the latter out of the range, but a summary can also be filled by another caller.
     const auto calendar = date ? platform::toSystemTime(*date) : std::nullopt;
     return calendar ? locale.shortDate(*calendar) : std::u16string{};
 }
@@ -127,8 +138,9 @@
     while ((result = walk.next()) == ReadResult::ok) {
         if (readRecord(entries, walk, entry) != ReadResult::ok)
             return std::nullopt;
-        // An entry without a date still counts but leaves the date range as it is.
-        if (walk.properties().find(dateProperty) != nullptr)
+        // An entry without a date, or with one that cannot be shown, still counts but leaves the
+        // date range as it is.
+        if (hasDateToShow(walk, entry))
             widenDates(summary, entry.date);
         addToSummary(summary, entry, rules);
     }
@@ -140,7 +152,8 @@
     addScopeRows(rows, scope);
     // Empty rows are spacers, and rows at level 1 belong to the unindented row above them. Total
     // hours are billable plus non-billable, since billed and paid are part of billable. The total
-    // amount is unpaid plus paid.
+    // amount is unpaid plus paid. The dates are empty when no entry has one that can be shown, even
+    // if there are hours.
     const SummaryRow sums[] = {
         {},
         {label(StringId::summaryFirstDate), dateText(summary.firstDate, locale)},
